The value tests check conversion and printing closely, but say little about what happens to a value once it is handed on. Please cover these cases: equality within and across kinds, scalar keys of several kinds in one lookup table, copies and moves of arrays and objects, plain JSON read in and written out again, and contexts that pass on their feature fields when variables are bound. The nesting check should also pin the exact limit, since 500 levels is far beyond it. Mistakes here would give wrong matches or lost data without any failing test. Existing checks must stay.

I start from what the nesting test proves today. It builds 500 nested arrays, asks for a limit of 64 and expects nullopt, and then it checks that two levels fit a limit of 2. The second check fixes the lower side of the limit. The upper side is open, because 500 is so far above 64 that an implementation which lets one level too many through still passes both checks.

The example that shows this is an array nested 65 levels deep. Under the present lines no such input is tried, so a reader that accepts 65 levels at a limit of 64 goes unnoticed. With the new lines, 64 levels must give a value and 65 must give nullopt. I leave the limit argument out in those two calls, so the default of 64 that the value header declares is pinned as well.

I want the innermost array of these two inputs to hold a 1 instead of being empty. That matches the shape of the existing `[[1]]` check, so the count of levels is unambiguous. The 500-level input keeps its empty innermost array, so the old check runs on exactly the same text as before. A small helper, `nestedArrays`, builds all three texts, which is clearer than repeating the two string constructions.

Depth can also be miscounted in width. A reader that counts every opening bracket would call `[[1], [2], [3]]` four levels deep, while it nests only two. The program has `jsonDeeperThan` for precisely this question, so I ask it directly: the wide array is not deeper than 2, an object holding an object holding an array is deeper than 2 but not deeper than 3, and a bare number is not deeper than 0.

Equality is the next gap. The checks at the start of the key test compare an integer with a real, NaN with NaN, and a text with a number. The header promises more: null, booleans and texts compare by value, colours by channels, and arrays and objects by identity. I give these rules their own test, because they concern the `==` operator of the language and not only lookup keys.

Mixed kinds deserve attention there. Null and false are both false in a condition, and true reads as the number 1, so a comparison that converts its operands first would call each of those pairs equal. The new test expects false for null against false and for true against 1. It also expects false for a black colour against the text that the colour prints as.

For keys, the lines just before the object test call `ValueKeyEqual` and `ValueKeyHash` by hand. That proves that the two functions agree on the chosen numbers, but it does not exercise them together in a container. I therefore build a real `std::unordered_map` with both functors and store the number 1.0, the text "1", true, null and 2.5, each passed through `normalizeKey`. The table must then hold five entries.

Here the example values are easy to follow. The real 1.0 is stored as the integer 1, so a lookup with `Value::fromInt(1)` finds "number", while a lookup with the text "1" finds "text". A second insertion under the integer 1 must be refused, because the key is already there. If the functors confused true with 1, the size would be four and the test would stop at that assertion.

Two numeric edges belong with the keys. Only whole finite reals become integers, so 2.5, infinity and NaN must stay reals after `normalizeKey`. The other edge is 2^53 against 2^53 + 1: as doubles they are the same number, yet `ValueKeyEqual` compares two integers as integers, so they must remain different keys. I do not assert the same for `looseEquals`, because its contract speaks of real values and leaves that case less clear.

Copies need a test because values share reference-counted nodes. Comparing printed text alone would not notice a copy that duplicates its content, so I use `sameNode` to check identity. I then overwrite the original and read the copy, which would go wrong if the count were not raised. The same test covers a move, which leaves the source null, and an inner array that outlives the array it came from.

`Value::fromObject` has a form that takes an existing object and shares it. That form matters for identity: an object wrapped again must still be equal to the value it came from. I check both `sameNode` and `looseEquals` on the result, since the first states the mechanism and the second states what an expression would observe.

For JSON I compare the output of `valueToJson` with the compact text that was read. Comparing dumped text instead of `Json` objects makes a failure readable and shows the key order directly. An object with the keys z and a must come back in that order. The integer 9007199254740993 must come back digit for digit, which fails if it ever passes through a double. I keep colours and errors out, because what they become in JSON is not settled by anything I can rely on here.

The context test continues from the check that `heatmapDensity` survives. A context also carries a zoom, properties, a geometry type, an id, a geometry and a feature state, and a field forgotten in `withVars` would make an expression inside a "let" read the wrong feature. I set distinctive values and compare pointers where the context only borrows. A variable bound to null must still be found, because a null pointer from `variable` means that the name is not bound at all.

I considered extending the existing tests line by line, but most of these rules are separate promises, and a named test says at once which one broke. Only the nesting test grows in place, since the exact limit is its own subject. The tests need `unordered_map`, `string`, `utility` and `vector`, so I include those headers directly, and the opening comment of the file gets a sentence on the new group of checks. No program code has to change.

@@ -3,7 +3,8 @@
  * evaluation context and the UTF-16 text functions. Two families of readers are set against each
  * other: the "to" functions convert between kinds, while the "as" functions accept only a value
  * that already has the right kind. Both report failure as nullopt. The key tests join equality,
- * normalisation and hashing, which have to agree for lookups to work.
+ * normalisation and hashing, which have to agree for lookups to work. A last group follows values
+ * that are handed on: copied, moved, written back to JSON or carried along by a derived context.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace cartoweave;
 using namespace cartoweave::testing;
@@ -21,6 +26,11 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// JSON text of arrays nested `levels` deep, the innermost one holding `inner`.
+std::string nestedArrays(std::size_t levels, const std::string& inner = {}) {
+    return std::string(levels, '[') + inner + std::string(levels, ']');
+}
 
 TEST(StyleValue, Truthiness) {
     for (const Value& v : {Value(), Value::fromBool(false), Value::fromDouble(0), Value::fromDouble(-0.0),
@@ -111,6 +121,26 @@
     EXPECT_EQ(asStringList(value(R"(["a", 1])")), std::nullopt);
 }
 
+TEST(StyleValue, EqualityFollowsTheKind) {
+    // Null, booleans, texts and colours are equal by content, even when made separately.
+    EXPECT_TRUE(looseEquals(Value(), Value::null()));
+    EXPECT_TRUE(looseEquals(Value::fromBool(true), Value::fromBool(true)));
+    EXPECT_FALSE(looseEquals(Value::fromBool(true), Value::fromBool(false)));
+    EXPECT_TRUE(looseEquals(Value::fromString("road"), Value::fromString("road")));
+    EXPECT_FALSE(looseEquals(Value::fromString("road"), Value::fromString("Road")));
+    EXPECT_TRUE(looseEquals(Value::fromColor({1, 0, 0, 1}), Value::fromColor({1, 0, 0, 1})));
+    EXPECT_FALSE(looseEquals(Value::fromColor({1, 0, 0, 1}), Value::fromColor({1, 0, 0, 0.5})));
+    // Objects are equal by identity.
+    const Value o = value(R"({"a": 1})");
+    EXPECT_TRUE(looseEquals(o, o));
+    EXPECT_FALSE(looseEquals(o, value(R"({"a": 1})")));
+    // Nothing is converted first, although null and false are both false, true reads as 1 and the
+    // colour prints as this very text.
+    EXPECT_FALSE(looseEquals(Value(), Value::fromBool(false)));
+    EXPECT_FALSE(looseEquals(Value::fromBool(true), Value::fromInt(1)));
+    EXPECT_FALSE(looseEquals(Value::fromColor(Color::black()), Value::fromString("rgba(0,0,0,1.0)")));
+}
+
 TEST(StyleValue, IntegersAndRealsAreOneNumberAsKeys) {
     EXPECT_TRUE(looseEquals(Value::fromInt(1), Value::fromDouble(1.0)));
     EXPECT_FALSE(looseEquals(Value::fromDouble(kNaN), Value::fromDouble(kNaN)));
@@ -129,6 +159,28 @@
     EXPECT_EQ(ValueKeyHash{}(normalizeKey(Value::fromDouble(-0.0))), ValueKeyHash{}(Value::fromInt(0)));
 }
 
+TEST(StyleValue, KeysOfSeveralKindsShareOneTable) {
+    std::unordered_map<Value, std::string, ValueKeyHash, ValueKeyEqual> table;
+    table.emplace(normalizeKey(Value::fromDouble(1.0)), "number");
+    table.emplace(normalizeKey(Value::fromString("1")), "text");
+    table.emplace(normalizeKey(Value::fromBool(true)), "boolean");
+    table.emplace(normalizeKey(Value()), "null");
+    table.emplace(normalizeKey(Value::fromDouble(2.5)), "fraction");
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table.at(Value::fromInt(1)), "number");
+    EXPECT_EQ(table.at(Value::fromString("1")), "text");
+    EXPECT_EQ(table.at(Value::fromBool(true)), "boolean");
+    EXPECT_EQ(table.at(Value()), "null");
+    EXPECT_EQ(table.at(Value::fromDouble(2.5)), "fraction");
+    EXPECT_EQ(table.count(Value::fromString("2.5")), 0u);
+    // The real 1.0 was stored as the integer 1, so that key is taken.
+    EXPECT_FALSE(table.emplace(Value::fromInt(1), "again").second);
+    // Only whole finite reals become integers.
+    for (double d : {2.5, HUGE_VAL, kNaN}) EXPECT_FALSE(normalizeKey(Value::fromDouble(d)).isInteger()) << d;
+    // 2^53 and 2^53 + 1 are one number as doubles, but two integer keys.
+    EXPECT_FALSE(ValueKeyEqual{}(Value::fromInt(9007199254740992), Value::fromInt(9007199254740993)));
+}
+
 TEST(StyleValue, ObjectsKeepOrderAndReplaceRepeatedKeys) {
     // A small and a large object must behave alike, so both sizes run the same checks.
     for (int size : {3, 40}) {
@@ -146,13 +198,54 @@
     }
 }
 
+TEST(StyleValue, CopiesShareTheirContent) {
+    for (const char* text : {"[1,[2,3]]", R"({"a":{"b":2}})"}) {
+        Value original = value(text);
+        const Value copy = original;
+        EXPECT_TRUE(copy.sameNode(original)) << text;
+        EXPECT_FALSE(copy.sameNode(value(text))) << text;
+        // The copy keeps the content alive after the original has let go of it.
+        original = Value::fromInt(7);
+        EXPECT_EQ(toStringValue(copy), text);
+        // A move hands the node over and leaves null behind.
+        Value source = copy;
+        const Value moved = std::move(source);
+        EXPECT_TRUE(moved.sameNode(copy)) << text;
+        EXPECT_TRUE(source.isNull()) << text;
+    }
+    // An inner array outlives the array it was taken from.
+    Value outer = value("[[1, 2], 3]");
+    const Value inner = outer.asArray()[0];
+    outer = Value();
+    EXPECT_EQ(asNumberList(inner), (std::vector<double>{1, 2}));
+    // Wrapping an existing object shares it, so the result is still equal to the first value.
+    const Value object = value(R"({"a": 1})");
+    const Value shared = Value::fromObject(object.asObject());
+    EXPECT_TRUE(shared.sameNode(object));
+    EXPECT_TRUE(looseEquals(shared, object));
+}
+
 TEST(StyleValue, DeepJsonIsRefused) {
-    std::string text(500, '[');
-    text += std::string(500, ']');
     // 500 nested arrays exceed the limit of 64 and give nullopt, while two levels still fit a
     // limit of 2.
-    EXPECT_EQ(valueFromJson(json(text), 64), std::nullopt);
+    EXPECT_EQ(valueFromJson(json(nestedArrays(500)), 64), std::nullopt);
     EXPECT_TRUE(valueFromJson(json("[[1]]"), 2).has_value());
+    // The default limit is 64: exactly that many levels fit, and one more does not.
+    EXPECT_TRUE(valueFromJson(json(nestedArrays(64, "1"))).has_value());
+    EXPECT_EQ(valueFromJson(json(nestedArrays(65, "1"))), std::nullopt);
+    // Objects count like arrays, while neighbours on the same level do not add up.
+    EXPECT_TRUE(jsonDeeperThan(json(R"({"a": {"b": [1]}})"), 2));
+    EXPECT_FALSE(jsonDeeperThan(json(R"({"a": {"b": [1]}})"), 3));
+    EXPECT_FALSE(jsonDeeperThan(json("[[1], [2], [3]]"), 2));
+    EXPECT_FALSE(jsonDeeperThan(json("1"), 0));
+}
+
+TEST(StyleValue, JsonComesBackUnchanged) {
+    // The keys of the object are out of alphabetical order on purpose, and the integer is
+    // 2^53 + 1, which would change if it passed through a double.
+    for (const char* text : {"null", "true", "-7", "2.5", "9007199254740993", R"("a \"b\"")",
+                             R"([1,[2,"x"],null])", R"({"z":1,"a":{"y":[true,2.5],"b":"c"}})"})
+        EXPECT_EQ(valueToJson(value(text)).dump(), text);
 }
 
 TEST(StyleValue, WithVarsLaysNewBindingsOverOld) {
@@ -175,6 +268,34 @@
     const FeatureEvalContext withA = feature.withVars({{"a", Value()}});
     EXPECT_TRUE(withA.isFeatureContext());
     EXPECT_EQ(withA.heatmapDensity, 0.5);
+}
+
+TEST(StyleValue, WithVarsCarriesTheOtherFieldsOn) {
+    const Value props = value(R"({"name": "Main"})");
+    const EvalContext plain(12.5, &props.asObject(), "Point", Value::fromInt(7));
+    const EvalContext bound = plain.withVars({{"a", Value()}});
+    EXPECT_EQ(bound.zoom, 12.5);
+    EXPECT_EQ(bound.properties, &props.asObject());
+    EXPECT_EQ(bound.geometryType, "Point");
+    EXPECT_EQ(bound.id.asInt(), 7);
+    EXPECT_EQ(bound.asFeature(), nullptr);
+    // A name bound to null is still bound, unlike an unknown name.
+    ASSERT_NE(bound.variable("a"), nullptr);
+    EXPECT_TRUE(bound.variable("a")->isNull());
+
+    const Value state = value(R"({"hover": true})");
+    const FeatureGeometry geometry;
+    FeatureEvalContext feature(bound);
+    feature.geometry = &geometry;
+    feature.featureState = &state.asObject();
+    const FeatureEvalContext inner = feature.withVars({{"b", Value::fromInt(2)}});
+    EXPECT_EQ(inner.asFeature(), &inner);
+    EXPECT_EQ(inner.geometry, &geometry);
+    EXPECT_EQ(inner.featureState, &state.asObject());
+    EXPECT_EQ(inner.properties, &props.asObject());
+    // The older binding stays reachable beside the new one.
+    EXPECT_NE(inner.variable("a"), nullptr);
+    EXPECT_EQ(inner.variable("b")->asInt(), 2);
 }
 
 TEST(StyleText, Utf16OrderAndCodePoints) {
